Built-in playlists of an iTunes library are left out of the import only if their name is recognised, so a library written in another language brings in its whole-library and category lists. Leave out playlists that the file itself marks as built-in, whatever their name.

`readPlaylist` takes the "Name", "Folder" and "Playlist Items" keys of a playlist's dict and ignores the others. In `parseLibrary`, an entry is then kept unless it is a folder or `isSpecialPlaylist (entry.name)` is true. The name is therefore the only thing that identifies a built-in list. The names `isSpecialPlaylist` compares against are probably the English ones, so a localised library slips past the check, and its whole-library list becomes an ordinary playlist holding a copy of every imported track.

The property list already carries what is needed, independent of language. The whole-library list has a "Master" key followed by a `true` element, and the category lists have a "Distinguished Kind" key with a positive integer. Reading those two marks is better than adding translated names, which would never be complete and could also drop a user's own playlist that happens to share a name. `ITunesPlaylistEntry` belongs to the header and has no member for this, so I return the result through a `bool&` parameter. The name check has to stay, because a list may carry neither mark.

Take a playlist named "Mediathek" with "Master" set to `true`. Today `entry.folder` is false and the name is not recognised, so it lands in `contents.playlists`. With the marks read, `isBuiltIn` is true and it is left out. A playlist named "Musik" with a "Distinguished Kind" of 4 goes the same way. A user's "Road Trip" with neither key is still imported. One visible consequence is that a marked list is now left out even if its name is not a known special one and it is imported today.

The two marks can appear in either order, so neither may reset what the other has found. A "Master" key followed by `false`, or a kind of 0, must not count as a mark. A test should parse a library with one list per mark under non-English names, plus an unmarked list and one whose "Master" is `false`, and expect only the last two in `contents.playlists`.

@@ -348,9 +348,13 @@
     return entry;
 }
 
-ITunesPlaylistEntry readPlaylist (const juce::XmlElement& playlist)
+// `isBuiltIn` says whether the file marks the list as one iTunes makes itself:
+// the whole library ("Master") or a list of a fixed kind ("Distinguished Kind").
+// The marks are the same in every language; the lists' names are not.
+ITunesPlaylistEntry readPlaylist (const juce::XmlElement& playlist, bool& isBuiltIn)
 {
     ITunesPlaylistEntry entry;
+    isBuiltIn = false;
 
     for (const auto* key : playlist.getChildWithTagNameIterator ("key"))
     {
@@ -361,6 +365,14 @@
         else if (key->getAllSubText() == "Folder")
         {
             entry.folder = plistValueOf (*key, "true") != nullptr;
+        }
+        else if (key->getAllSubText() == "Master")
+        {
+            isBuiltIn = isBuiltIn || plistValueOf (*key, "true") != nullptr;
+        }
+        else if (key->getAllSubText() == "Distinguished Kind")
+        {
+            isBuiltIn = isBuiltIn || plistTextOf (plistValueOf (*key, "integer")).getIntValue() > 0;
         }
         else if (key->getAllSubText() == "Playlist Items")
         {
@@ -555,9 +567,11 @@
     if (const auto* playlists = topValue (*top, "Playlists", "array"))
         for (const auto* playlist : playlists->getChildWithTagNameIterator ("dict"))
         {
-            auto entry = readPlaylist (*playlist);
-
-            if (! entry.folder && ! isSpecialPlaylist (entry.name))
+            bool isBuiltIn = false;
+            auto entry = readPlaylist (*playlist, isBuiltIn);
+
+            // Not every list iTunes makes carries a mark: the known names count too.
+            if (! entry.folder && ! isBuiltIn && ! isSpecialPlaylist (entry.name))
                 contents.playlists.push_back (std::move (entry));
         }
 
